When a printer text is cut with an ellipsis, or a word too wide for its column is broken, the break can fall inside what a reader sees as one character. A symbol stored as a surrogate pair ends up as two meaningless halves, and a combining accent can lose its letter. Such cuts and breaks within words should fall between whole characters. A last character wider than its column should also stop adding a blank line below itself, which makes the printout taller, and wrapping to a negative width should finish. Ordinary texts should otherwise cut and wrap as they do today.

The trouble starts in fittingStart, which looks for the longest start of a text that fits a width. It halves a range of QString positions, measures text.left(middle) and returns a position. A QString position is a UTF-16 code unit, not a character in the reader's sense. For plain Latin text the two coincide, so the search is right there. For a symbol beyond U+FFFF, which takes two units, or for a letter followed by a combining accent, a position can lie inside the character.

With a surrogate pair, the search can measure a start that ends in the first half of the pair. That half gets whatever width the font engine gives to an invalid code unit, which says nothing about the symbol. If the half happens to fit where the whole symbol does not, the answer is a position inside the pair. The cut text then ends in half a symbol before its ellipsis, or a broken word leaves one half on each line.

Combining accents are less exposed in that search, because an accent normally adds no width and the longest fitting start therefore takes it along. They are exposed in fittingLength. It raises the result to at least 1 so that brokenLines always makes progress, and 1 means one code unit. In a column narrower than the letter "o", an "o" followed by U+0301 gives up the bare letter, and the accent opens the next line.

The preference for breaking after a slash or a hyphen has the same blind spot. Take "ab", a hyphen, U+0301 and "cd", six positions in all, with the first five fitting. The present lastIndexOf finds the hyphen at 2, so three positions are taken and the next line begins with the accent. With whole characters respected, the hyphen and its accent are one unit that does not end in a plain hyphen. No joint qualifies, and the five fitting positions are taken.

The loop in brokenLines has a related defect. It breaks the line for as long as it is too wide, even when only one character is left. Wrapping "ab" in a column narrower than either letter puts "a" on a line, then "b" on a line, and leaves an empty remainder that is appended as a third line. That blank line costs something: Report.cpp computes a text's growth from the number of lines times the line spacing, so a band can be stretched by a line that holds nothing.

The two defects meet in one example. Take a word that is just U+1F600, two code units, in a column narrower than the symbol. Today fittingStart can return only 0 or 1, and fittingLength makes it 1 in either case, so the first half goes out alone. The second half becomes the current line, and if it is too wide as well, a blank line follows it. Under the new rules the symbol is a single character, nothing remains to be broken off, and the result is one line holding the whole symbol.

The definition of a character should come from Qt. QTextBoundaryFinder in its Grapheme mode knows surrogate pairs, combining marks and longer sequences. A hand-written check for surrogates would be shorter, but it would leave accents and joined symbols unsolved. I put the finder behind a small helper, characterBorders, which returns 0 followed by the end of each character. An empty text gives 0 alone, since the finder reports no further boundary.

I could keep the search over code units and step back to the nearest boundary afterwards. I prefer to search over the borders themselves. The halving relies on a longer start being wider, and half a surrogate pair can break that assumption, so a correction at the end would start from a doubtful answer. When each probe ends at a border, no half of a well-formed pair is measured. The conversion back to a position is then simply borders[fits].

Plain text has to keep its results, and this design makes that easy to check. If each code unit is its own character, the border at index n is n and the last index equals the text's length. The search then makes the same probes as before: with 10 characters of which 6 fit, it still tries 5, 7 and 6 and returns 6. The one everyday exception is a carriage return with its line feed, which Qt treats as a single character.

In fittingLength the minimum becomes the length of the first character, which is the border at index 1. QList::value gives 0 when that border does not exist, so an empty word yields 0 rather than a made-up 1. The joint search moves to a second helper, lastJointEnd, which walks the borders of the fitting start backwards and accepts one only if a slash or hyphen stands directly before it. It stops at border 1, so a sign at the very beginning still does not count. For "FV/123/2024" with 9 characters fitting, it returns 7, the same as the present code.

For the blank line, brokenLines needs a stopping rule: when fittingLength takes the entire line, the loop should end and leave the line as it is. fittingStart never returns the full length of a non-empty text, so this happens only when a single character is left, or nothing at all. The character stays the current line, and the code after the loop appends it once. If another word follows, joining it would be wider still, so the existing else branch sends the wide character out first, and the lines come out as they do now.

The same rule settles a negative width. Today an empty line measures 0, which is greater than a negative width, so the loop keeps adding empty lines and never ends. With the new rule an empty line gives a length of 0, equal to its size, and the loop stops at once. Widths like that are probably not found in real layouts, but wrapping should finish regardless.

The change has to stay inside this implementation, because the private signatures are declared in TextMeasure.h and still suffice: fittingStart and fittingLength keep returning positions that left and mid understand. The fits function needs no new logic. Its table stops at kCommonCharacters, which is 0x180, while combining accents and surrogates lie above that, so such texts already go to the full measurement. I do want its comment to say so, since "character" there means a single code unit. The extra cost is a boundary pass over texts that do not fit, small beside measuring them with font metrics.

Tests should pin results that do not depend on exact font widths. U+1F600 in a tiny positive width should wrap to one line equal to the input, and "ab" in the same width to exactly "a" and "b". An "o" with U+0301 followed by "b" should keep the accent with its letter. A fitted text made of several such symbols should end, before the ellipsis, on a complete pair at a range of widths. A document number such as "FV/123/2024" should still break after its last fitting slash, and an empty text wrapped to a negative width should return one empty line.

@@ -2,15 +2,18 @@
  * Measures and fits printer texts with Qt font metrics taken on a 1200 dpi page, turning dots into
  * millimetres. The static TextMeasure functions take fresh metrics on each call, while a
  * FontMeasure keeps one set and remembers widths, cuts and line breaks. Both cutting and wrapping
- * first ask whether the text fits whole, and only then search for the longest start that does. The
- * static wrappedLines works through a temporary FontMeasure, so what that one remembers is lost
- * when the call ends.
+ * first ask whether the text fits whole, and only then search for the longest start that does. That
+ * start ends between two characters as a reader sees them, so an accent stays with its letter and a
+ * surrogate pair stays together. The static wrappedLines works through a temporary FontMeasure, so
+ * what that one remembers is lost when the call ends.
  */
 #include "platform/report/TextMeasure.h"
 
 #include "platform/report/ReportUnits.h"
 
 #include <QImage>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace kilostan::report {
 namespace {
@@ -29,6 +32,34 @@
     return page;
 }
 
+// The positions at which a text can be cut without splitting what a reader takes for one
+// character: 0 and then the end of each character, so the text's length comes last. A letter with
+// its combining accents, or a surrogate pair, takes several positions of the string but is one
+// character here: "z", "o" with U+0301 and "b" give 0, 1, 3 and 4. An empty text gives 0 alone.
+QList<qsizetype> characterBorders(const QString& text) {
+    QList<qsizetype> borders{0};
+    borders.reserve(text.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype border = finder.toNextBoundary(); border >= 0; border = finder.toNextBoundary())
+        borders << border;
+    return borders;
+}
+
+// The position after the last slash or hyphen of a word's start, where a document number or a
+// double name breaks best; 0 when there is none. A sign at the very beginning does not count, as
+// it would leave a lone sign on the line. Neither does one that carries a combining mark, as the
+// mark would open the next line.
+qsizetype lastJointEnd(const QString& start) {
+    const QList<qsizetype> borders = characterBorders(start);
+    // The first border is 0, so the loop ends there at the latest.
+    for (qsizetype i = borders.size() - 1; borders[i] > 1; --i) {
+        const QChar sign = start[borders[i] - 1];
+        if (sign == QLatin1Char('/') || sign == QLatin1Char('-'))
+            return borders[i];
+    }
+    return 0;
+}
+
 QFontMetricsF metricsOf(const TextFont& font) {
     return QFontMetricsF(font.toFont(), &measuringPage());
 }
@@ -85,8 +116,9 @@
     double sum = 0;
     for (const QChar character : text) {
         const char16_t code = character.unicode();
-        // The table has no slot for this character; the negative sum sends the text to the full
-        // measurement below.
+        // The table has no slot for this character. It may even be a part of one, a combining
+        // accent or half of a surrogate pair, whose width means nothing by itself. The negative
+        // sum sends the text to the full measurement below.
         if (code >= kCommonCharacters) {
             sum = -1;
             break;
@@ -118,32 +150,35 @@
 }
 
 // Halves the range between the two bounds, relying on a longer start being wider. With 10
-// characters of which 6 fit, it tries 5, 7 and 6 and returns 6. The whole text is taken not to
-// fit, so its full length is not a possible answer for a non-empty text.
+// characters of which 6 fit, it tries 5, 7 and 6 and returns the position where the sixth ends.
+// Each start tried ends at a border between characters, because half of a surrogate pair has a
+// width that tells nothing about the symbol. The whole text is taken not to fit, so its full
+// length is not a possible answer for a non-empty text.
 qsizetype FontMeasure::fittingStart(const QString& text, double width) const {
+    const QList<qsizetype> borders = characterBorders(text);
+    // Both bounds count characters, not positions of the string.
     qsizetype fits = 0; // the longest start known to fit, and the shortest known not to
-    qsizetype tooLong = text.size();
+    qsizetype tooLong = borders.size() - 1;
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        if (m_metrics.horizontalAdvance(text.left(middle)) * kMillimetresPerDot <= width)
+        if (m_metrics.horizontalAdvance(text.left(borders[middle])) * kMillimetresPerDot <= width)
             fits = middle;
         else
             tooLong = middle;
     }
-    return fits;
+    return borders[fits];
 }
 
 qsizetype FontMeasure::fittingLength(const QString& word, double width) const {
-    // At least one character is taken so that the loop in brokenLines shortens the line on each
-    // pass, even in a column narrower than a letter.
-    const qsizetype length = std::max<qsizetype>(fittingStart(word, width), 1);
-    // After a slash or a hyphen, where a document number or a double name breaks best.
-    const qsizetype joint = std::max(word.lastIndexOf(QLatin1Char('/'), length - 1),
-                                     word.lastIndexOf(QLatin1Char('-'), length - 1));
+    // At least one character is taken, with all its accents, so that the loop in brokenLines
+    // shortens the line on each pass, even in a column narrower than a letter. An empty word has
+    // no second border, and its length is 0.
+    const qsizetype firstCharacter = characterBorders(word).value(1);
+    const qsizetype length = std::max(fittingStart(word, width), firstCharacter);
     // The slash or hyphen stays at the end of the upper line: if 9 characters of "FV/123/2024"
-    // fit, the last slash is at 6 and 7 characters are taken. A joint at 0 does not count, as it
-    // would leave a lone sign on the line.
-    return joint > 0 ? joint + 1 : length;
+    // fit, the last slash is at 6 and 7 characters are taken.
+    const qsizetype jointEnd = lastJointEnd(word.left(length));
+    return jointEnd > 0 ? jointEnd : length;
 }
 
 QStringList FontMeasure::wrappedLines(const QString& text, double width) {
@@ -175,10 +210,15 @@
             // A word wider than the column (a document number, a long name) goes on over lines
             // of its own rather than across the next column.
             while (m_metrics.horizontalAdvance(line) * kMillimetresPerDot > width) {
-                const qsizetype fits = fittingLength(line, width);
-                lines << line.left(fits);
+                const qsizetype length = fittingLength(line, width);
+                // A single character wider than the column cannot be broken. It stays the current
+                // line, as taking it off would leave an empty rest and so a blank line below it.
+                // An empty line, too wide only for a negative width, ends the loop here as well.
+                if (length >= line.size())
+                    break;
+                lines << line.left(length);
                 // The rest stays the current line, so the next word may still join it.
-                line = line.mid(fits);
+                line = line.mid(length);
             }
         }
         lines << line;
